`PresetOfFile` is declared with an optional `misfit` output that the editor's ROM loading already passes, but its definition takes only the path and the error. The declared function therefore has no body, and nobody can learn why a file fits neither layout.

Make `misfit` work. For a readable file that fits no preset, it should say whether the iNES signature is wrong, the file is empty or ends inside the header, the bank count is unknown, or the size is wrong for its bank count. It should otherwise be empty. A failing `fstat` should also give its reason in `error`, so that it does not pass for an unknown layout.

The header declares `PresetOfFile` with three parameters, the last being `std::string* misfit = nullptr`, while the definition here has only `path` and `error`. In C++ these are two different overloads, so the file compiles and defines a function that the header does not declare. A call with two arguments from another file resolves to the declared three-parameter function through its default argument, and that function has no body. The editor's ROM loading passes `&unread, &misfit`, so it depends on the same missing definition. The first need is simply that the definition matches the declaration.

Matching the signature alone would leave `misfit` without content. At present the last statement returns whatever `PresetFitting` gives, and a null result says only that the file fits no layout. Yet the function holds everything needed to explain that result: the first bytes in `header`, the number of them in `got`, and `info.st_size`. The explanation belongs here, because any other place would have to open and read the file a second time.

The same function has a smaller fault that matters more once the two outputs are meant to be told apart. When `fstat` fails, it returns `nullptr` with `*error` still empty from the `clear()` at the top. The header defines a null result with an empty error as "fits none", so a file that could not be examined passes for a file of unknown layout. I set `*error` to "cannot read (...)" with the system's reason, in the form that `core/file_io.h` describes for its own errors. A caller with two arguments notices this in that failure case, and it is the meaning the header already promises.

For the words themselves I report the first thing that is wrong, in the order in which a reader of the file would meet it: signature, completeness of the header, bank count, file size. I could return the general sentence `kNoKnownLayoutText` instead, but it lists both layouts and leaves the user to find out which condition failed. The declaration's comment speaks of `LayoutMisfit`'s words. I keep the text builder private to this file under a name of its own, so that no header has to change and no declared name can clash with it.

The signature comparison covers only the bytes that were read, at most four. A three-byte file holding "abc" is therefore told that it does not start with the iNES signature, which is more useful than hearing that it ends early. A three-byte file holding "NES" passes the comparison and is told "it ends after 3 bytes, inside the iNES header". For an empty file the comparison has length zero and succeeds, so the next check answers "it is empty". After these checks all five header bytes are known to be there, and reading the bank count just behind the signature is safe.

The bank count and the sizes come from `kOffsetPresets` and not from numbers repeated in this file. If a preset has the header's bank count, the size must be what rules it out, because the header comment says a file is of a layout when the bank count matches and the size is exact. If no preset has that count, the text lists the known counts with their `option` names, gathered in the same loop. A further preset would then appear in the text without any work here.

Take a file of 24,592 bytes whose header counts two banks. Under the present lines the result is `nullptr` and `*error` is empty, which is all anyone learns. Under the new lines the result and `*error` are the same, and `*misfit` reads "its iNES header counts the program banks of the expanded layout, but the file holds 24,592 bytes, 16,384 bytes too few". A header that counts eight banks gives "its iNES header counts 8 program banks of 16 KB, not 1 (original) or 2 (expanded)", whatever the file's size.

The numbers need a small formatter, because the existing layout text writes 24,592 with a comma and a bare 24592 beside it would look careless. It inserts a comma before each group of three digits counted from the right, and it writes "1 byte" in the singular. That case is real: an original ROM with one stray byte appended holds 24,593 bytes, which is 1 byte too many.

`misfit` is cleared at the start together with `error`, so a string that a caller reuses cannot keep the words of an earlier file. It stays empty when the file fits a preset and when the file cannot be opened or read, since `error` carries the reason in the latter case. The text is built only when the pointer is given and `PresetFitting` returned null, so a call with two arguments does no extra work and gets the same preset as before.

Tests should pin down one file for each reason, with the header bytes and the size chosen so that only that reason applies, and also the one-byte excess for the singular. A fitting file and a path that does not exist should both leave `misfit` empty, even when the string held text before the call. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave it to review. Whether any existing test expects particular wording for `misfit` still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/file_io.h"
@@ -11,6 +13,16 @@
 #include "rom/rom_image.h"
 
 namespace {
+
+// "1 byte", "24,592 bytes": a count with its thousands set apart, as kNoKnownLayoutText has them.
+std::string ByteCount(int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + (count == 1 ? " byte" : " bytes");
+}
 
 // Fills buffer[0, size) from the file at offset; what lies beyond the end of the file stays 0.
 bool ReadRegion(int fd, int64_t offset, uint8_t* buffer, std::size_t size, std::string* error) {
@@ -55,6 +67,32 @@
   std::string error_;
 };
 
+// Why a file that PresetFitting refuses fits no preset, told from the same header bytes and size:
+// the first thing wrong with it, in the order signature, header, bank count, file size.
+std::string MisfitText(const uint8_t* header, std::size_t headerBytes, int64_t fileSize) {
+  constexpr uint8_t kSignature[] = {'N', 'E', 'S', 0x1A};
+  const std::size_t compared = std::min(headerBytes, sizeof kSignature);
+  if (std::memcmp(header, kSignature, compared) != 0) return "it does not start with the iNES signature";
+  if (headerBytes == 0) return "it is empty";
+  if (headerBytes < kLayoutHeaderBytes) {
+    return "it ends after " + ByteCount(static_cast<int64_t>(headerBytes)) + ", inside the iNES header";
+  }
+  const int banks = header[sizeof kSignature];  // the bank count follows the signature
+  std::string known;
+  for (const OffsetPreset& preset : kOffsetPresets) {
+    if (preset.programBanks == banks) {
+      const bool tooFew = fileSize < preset.fileSize;
+      const int64_t difference = tooFew ? preset.fileSize - fileSize : fileSize - preset.fileSize;
+      return std::string("its iNES header counts the program banks of the ") + preset.option +
+             " layout, but the file holds " + ByteCount(fileSize) + ", " + ByteCount(difference) +
+             (tooFew ? " too few" : " too many");
+    }
+    if (!known.empty()) known += " or ";
+    known += std::to_string(preset.programBanks) + " (" + preset.option + ")";
+  }
+  return "its iNES header counts " + std::to_string(banks) + " program banks of 16 KB, not " + known;
+}
+
 }  // namespace
 
 bool ReadRomRegions(const std::string& path, const RomOffsets& offsets, RomRegions* out,
@@ -80,14 +118,21 @@
   return true;
 }
 
-const OffsetPreset* PresetOfFile(const std::string& path, std::string* error) {
+const OffsetPreset* PresetOfFile(const std::string& path, std::string* error, std::string* misfit) {
   error->clear();
+  if (misfit != nullptr) misfit->clear();
   FileHandle file;
   if (!OpenForReading(path, &file, error)) return nullptr;
   struct stat info;
-  if (::fstat(file.fd(), &info) != 0) return nullptr;
+  if (::fstat(file.fd(), &info) != 0) {
+    *error = std::string("cannot read (") + std::strerror(errno) + ")";
+    return nullptr;
+  }
   uint8_t header[kLayoutHeaderBytes] = {};
   std::size_t got = 0;
   if (!ReadAt(file.fd(), 0, header, sizeof header, &got, error)) return nullptr;
-  return PresetFitting(header, got, static_cast<int64_t>(info.st_size));
+  const int64_t fileSize = static_cast<int64_t>(info.st_size);
+  const OffsetPreset* fitting = PresetFitting(header, got, fileSize);
+  if (fitting == nullptr && misfit != nullptr) *misfit = MisfitText(header, got, fileSize);
+  return fitting;
 }
